When the history recording tests fail, they often say too little. Several per-row column checks do not say which row was wrong. A golden pair added without its type number makes the loop read past the end of the list. A wrong count of warnings, or a malformed log line, does not show what was logged. Failures there should identify the row or the log output, and a missing type number should fail cleanly.

The loop over the recorded rows checks several columns per row, but only the checks on change_type, origin and node_kind stream k into their message. The checks on local_id, server_id and workspace_id that follow do not. If server_id is lost on the full target, the present output shows "s1" against an empty optional several times, with nothing to tell which row each failure belongs to. I want the row named once for the whole loop body, so I use SCOPED_TRACE at its top instead of adding `<< k` to more lines. The trace holds the index and the expected JSON text, so a failure on k = 3 reads "row 3:" followed by the text of the moved change. The three existing `<< k` suffixes then say nothing new and can go.

The same loop indexes types[k] up to got.size(). The assertion before it compares got.size() with golden().size(), and neither of these involves the length of types. The comment asks for a number per pair, but nothing enforces it. With a tenth pair in golden() and the nine numbers left as they are, k = 9 reads beyond the array, which is undefined behaviour and may show up as a puzzling mismatch or not at all. Asserting that std::size(types) equals got.size() stops the test before the loop and reports 9 against 10. A static_assert would be earlier still, but golden() returns a vector built at run time, so its size is not a constant expression.

In the failed insert test, `ASSERT_EQ(warnings.size(), 1u)` reports only the two numbers. If the warning's message were reworded, the count would be 0 and the output would not show the line that was logged instead. I collect the captured lines while scanning them and stream them into that assertion, so the reworded message appears right in the failure.

The scan also depends on exceptions for bad input. A line that is not JSON makes `nlohmann::json::parse` throw, and a line without "fields" makes the non-const operator[] create a null, on which value() throws a type error. Either way the test ends with an exception text that does not give the whole line. Parsing with exceptions turned off yields a discarded value, for which is_object() is false, so one assertion covers text that is not JSON, a missing "fields" and a "fields" that is not an object, and it prints the line. This asks nothing new of the logger, because any line that fails the assertion already makes the present code throw. Skipping such lines silently would be weaker, since a malformed line would then pass unnoticed.

The filter by message stays, because a capture at Trace level may hold unrelated lines. With the program as it stands, the new assertions hold: types has nine entries for the nine golden pairs, and the log lines already pass through the stricter throwing path. These are checks inside tests, so they need no test of their own.

@@ -196,13 +196,17 @@
     const auto got = rows();
     ASSERT_EQ(got.size(), golden().size());
     // Type numbers in the order of golden(); 8 stands twice for its two conflict_resolved pairs. A
-    // pair added there needs a number here.
+    // pair added there needs a number here; the check after the list stops the test when one is
+    // missing, before the loop can read past the end.
     const int types[] = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+    ASSERT_EQ(std::size(types), got.size()) << "golden() and the list of type numbers differ in length";
     for (std::size_t k = 0; k < got.size(); ++k) {
         const bool odd = k % 2;
-        EXPECT_EQ(got[k].change_type, types[k]) << k;
-        EXPECT_EQ(got[k].origin, odd ? 2 : 1) << k;
-        EXPECT_EQ(got[k].node_kind, odd ? "folder" : "file") << k;
+        // Names the row and its change in the failure of any check in this loop.
+        SCOPED_TRACE("row " + std::to_string(k) + ": " + golden()[k].second);
+        EXPECT_EQ(got[k].change_type, types[k]);
+        EXPECT_EQ(got[k].origin, odd ? 2 : 1);
+        EXPECT_EQ(got[k].node_kind, odd ? "folder" : "file");
         EXPECT_EQ(got[k].local_id, odd ? "d1" : "f1");
         EXPECT_EQ(got[k].server_id, odd ? std::optional<std::string>("s1") : std::nullopt);
         EXPECT_EQ(got[k].workspace_id, odd ? std::optional<std::string>("w1") : std::nullopt);
@@ -266,13 +270,18 @@
     exec("COMMIT");
 
     std::vector<nlohmann::json> warnings;
+    std::string captured;  // all lines, shown when the count of warnings is wrong
     for (const auto& line : capture.lines()) {
-        auto j = nlohmann::json::parse(line);
+        captured += line + "\n";
+        // Parsed without exceptions, so that a malformed line is shown whole: text that is not JSON
+        // gives a discarded value, which is no object.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object() && j.contains("fields") && j["fields"].is_object()) << "malformed log line: " << line;
         // Capturing at Trace level may pick up other lines, so the warning is found by its
         // message; value() gives an empty text where a line has none.
         if (j["fields"].value("message", "") == "Failed to record file history") warnings.push_back(j);
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "captured lines:\n" << captured;
     EXPECT_EQ(warnings[0]["level"], "WARN");
     EXPECT_EQ(warnings[0]["target"], "quilta_desktop_lib::history");
     EXPECT_EQ(warnings[0]["fields"]["error"], "renames refused");
